The frame tests sweep captions, borders and button faces through many sizes and states, but only with a flat skin. A skin can also carry a look, with gradients over its surfaces, an embossed glyph copy and a frame texture, and none of the out-of-bounds sweeps paints with one. Please have the window and push-button sweeps cover a shaded skin as well as the flat one, and include gradient overlays in the check of extreme rectangles. Also check that a border strip painted alone has the same pixels as in the window, since platforms may keep strips in separate buffers.

Both broad sweeps start from `distinctSkin()` and use that one skin throughout. `EveryPartInEveryStateStaysInsideTheBuffer` varies size, hot button, pressed button and three booleans, and `ButtonFaceInEveryLookStaysInsideTheBuffer` varies size and the six `ButtonLook` flags. Neither varies the skin. As far as I can tell, `distinctSkin()` leaves `look` at its default, which `skin.h` describes as a flat skin, so the code that paints overlays, glyph emboss and frame texture probably has little or nothing to do in these sweeps.

That is the part of the painter where a bounds mistake is easiest to make. An overlay ramp is computed over a whole rectangle and then clipped, an emboss copy is drawn at an offset from its glyph, and the frame texture is tiled from the window's corner and not from the strip's. The margin check exists to catch stray writes, but it can only catch them in code that the skin switches on.

I want a second skin that differs from the first only in its look. `shadedSkin()` therefore starts from `distinctSkin()` and gives each surface a translucent two-stop ramp, alternating vertical and horizontal by index. `FrameActive` thus gets a vertical ramp and `FrameInactive` a horizontal one. The emboss offset is (-4, 4), the limit that `skin.h` documents, and the frame texture reuses the caption texture. A small `ramp` helper builds the gradients, because the rectangle test needs them too.

Changing `distinctSkin()` itself would be shorter, but wrong. Other tests compare exact pixels with palette entries, and any overlay on those surfaces would shift the colours. Duplicating each sweep for the second skin would also work, but it would leave two copies of nested loops to keep in step.

Instead, I let the existing counters pick the skin. In the window sweep `flags` now runs to 16 and bit 3 selects the shaded skin. With `flags` = 6 the test paints the flat skin inactive, enabled and with close enabled, exactly as today. With `flags` = 14 it paints the same state with the shaded skin, a combination the present bound of 8 never reaches. The existing comment about the low three bits stays correct.

The button sweep works the same way. Its bound becomes 128 and bit 6 selects the skin, so `bits` = 64 is the plain look on the shaded skin, while `bits` = 0 is still the plain look on the flat one. The remark about counting to 64 would become misleading, so it now speaks of the low six bits. The label checks apply to both skins, since shading has no reason to affect where the label goes.

The glyph set and the layout are still computed from the flat skin. That is safe because the shaded skin keeps its glyphs and metrics, and a comment says so. Both sweeps do twice as many combinations, and the cost is mostly in the large sizes. I accept that, because dropping sizes for the shaded skin would hide the very corner cases the sweeps look for.

`AnyRectangleIsClippedToTheBuffer` calls fill, gradient, frame, tiling and coverage with extreme rectangles, but not `overlayGradient`. I add it in both directions, because the horizontal ramp computes its steps from the width and the vertical one from the height. For the rectangle from `INT_MIN` to `INT_MAX` neither extent fits an int. `gradientAt` takes 64-bit steps, so the interface is meant to cope with this. The calls go before `setClip`, with the other unclipped operations.

The strip comparison rests on a promise in `frame_render.h`: `paintBorderStrip` gives a strip the same pixels as `paintBorders` gives it in the window. The new test paints a 300 by 200 window in both activation states, then each of the `borderStrips` in a buffer of its own, and compares them pixel by pixel. A flat frame would hide an origin mistake, since every pixel is the same colour. With the shaded skin it shows. If the right strip begins at x = 295, its first column is column 1 of a 3-pixel tile, and tiling restarted at the strip's corner would use column 0 instead.

Two guards keep that comparison from passing for the wrong reason. The pixel at (2, 100) must differ from the plain border colour, so the look really is applied, and no strip pixel in the window may still hold `kGuard`, so equal but unpainted buffers fail. The test also pins `frameIsPlain` as true for the flat skin and false for the shaded one, because a platform may use a simple brush fill on that answer. I do not state exact shaded colours, because the header gives no rounding for them and equality between the two painting paths is what matters here.

@@ -78,6 +78,26 @@
   return s;
 }
 
+// A ramp between two straight 0xAARRGGBB colours.
+Gradient ramp(GradientDirection direction, std::uint32_t first, std::uint32_t last) {
+  Gradient g;
+  g.direction = direction;
+  g.stops = {GradientStop{0, first}, GradientStop{255, last}};
+  return g;
+}
+
+// The distinct skin with a look on top: a translucent ramp on every surface, vertical and
+// horizontal in turn, a glyph copy at the largest offset and a texture over the frame.
+Skin shadedSkin() {
+  Skin s = distinctSkin();
+  for (std::size_t i = 0; i < kSurfaceCount; ++i)
+    s.look.overlays[i] = ramp(i % 2 == 0 ? GradientDirection::Vertical : GradientDirection::Horizontal, 0x80FFFFFFu,
+                              0x40000000u);
+  s.look.glyphEmboss = {-4, 4, 0xC0FFFFFFu};
+  s.look.frameTexture = s.captionTexture;
+  return s;
+}
+
 frame::FrameStyle mainStyle() {
   frame::FrameStyle st;
   st.systemMenu = st.minimiseBox = st.icon = true;
@@ -98,13 +118,16 @@
 // Runs through combinations that real input would hardly give, such as one button hot while
 // another is pressed in a disabled window. The painter must stay in bounds for them all the same.
 TEST(FramePainter, EveryPartInEveryStateStaysInsideTheBuffer) {
-  const Skin skin = distinctSkin();
-  const GlyphSet glyphs = makeGlyphSet(skin, 96);
+  const Skin flat = distinctSkin(), shaded = shadedSkin();
+  // The two skins share their glyphs and metrics, so one glyph set and one layout serve both.
+  const GlyphSet glyphs = makeGlyphSet(flat, 96);
   for (const Size size : kSizes) {
-    const auto layout = layoutFor(skin, size.width, size.height);
+    const auto layout = layoutFor(flat, size.width, size.height);
     for (int hot = 0; hot <= 3; ++hot)
       for (int pressed = 0; pressed <= 3; ++pressed)
-        for (int flags = 0; flags < 8; ++flags) {
+        for (int flags = 0; flags < 16; ++flags) {
+          // Bit 3 picks the skin.
+          const Skin& skin = (flags & 8) != 0 ? shaded : flat;
           // A fresh buffer for each combination ties a damaged margin to the state just painted.
           GuardedBuffer buffer(size.width, size.height);
           PixelCanvas canvas = buffer.canvas();
@@ -127,12 +150,14 @@
 }
 
 TEST(FramePainter, ButtonFaceInEveryLookStaysInsideTheBuffer) {
-  const Skin skin = distinctSkin();
+  const Skin flat = distinctSkin(), shaded = shadedSkin();
   for (const Size size : kSizes)
-    for (int bits = 0; bits < 64; ++bits) {
+    for (int bits = 0; bits < 128; ++bits) {
+      // Bit 6 picks the skin.
+      const Skin& skin = (bits & 64) != 0 ? shaded : flat;
       GuardedBuffer buffer(size.width, size.height);
       PixelCanvas canvas = buffer.canvas();
-      // Counting to 64 covers each setting of the six flags, which are filled in their order of
+      // The low six bits cover each setting of the six flags, which are filled in their order of
       // declaration.
       ButtonLook look{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
                       (bits & 32) != 0};
@@ -169,6 +194,9 @@
       // The last thickness would overflow if it were simply added to an edge.
       for (int t : {1, 2, 1000, INT_MAX}) canvas.frameRect(r, 0x654321, t);
       canvas.tileImage(r, image);
+      // The ramp's length is the height in one direction and the width in the other.
+      for (auto direction : {GradientDirection::Vertical, GradientDirection::Horizontal})
+        canvas.overlayGradient(r, ramp(direction, 0x80FFFFFFu, 0xFF000000u));
       canvas.blendCoverage(r.left, r.top, mask, 0xABCDEF);
       // Puts the mask across the rectangle's bottom right corner. The maximum keeps the test's own
       // subtraction from overflowing: a right edge of INT_MIN + 1 is first raised to INT_MIN + 3
@@ -287,6 +315,33 @@
   EXPECT_EQ(off->at(close.left + close.width() / 2, close.top + close.height() / 2), skin.colour(Paint::GlyphDisabled));
   EXPECT_EQ(off->at(minimise.left + minimise.width() / 2, minimise.top + minimise.height() / 2),
             skin.colour(Paint::GlyphInactive));
+}
+
+TEST(FramePainter, BorderStripPaintedAloneMatchesTheWindow) {
+  const Skin skin = shadedSkin();
+  EXPECT_TRUE(frameIsPlain(distinctSkin()));
+  EXPECT_FALSE(frameIsPlain(skin));
+  const auto layout = layoutFor(skin, 300, 200);
+  for (const bool active : {true, false}) {
+    GuardedBuffer window(300, 200);
+    PixelCanvas canvas = window.canvas();
+    paintBorders(canvas, skin, layout, active);
+    // In a flat frame every pixel is alike, and a strip painted from the wrong origin would pass.
+    EXPECT_NE(window.at(2, 100), skin.colour(borderPaint(active)));
+    for (const Rect& strip : borderStrips(layout)) {
+      ASSERT_FALSE(strip.empty());
+      GuardedBuffer alone(strip.width(), strip.height());
+      PixelCanvas stripCanvas = alone.canvas();
+      paintBorderStrip(stripCanvas, skin, layout, active, strip);
+      EXPECT_TRUE(alone.marginIntact());
+      for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+          const std::uint32_t expected = window.at(strip.left + x, strip.top + y);
+          ASSERT_NE(expected, kGuard);
+          ASSERT_EQ(alone.at(x, y), expected) << "strip at " << strip.left << "," << strip.top << ": " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(FramePainter, ButtonFaceFollowsItsLook) {
